When a test server does not come up, WaitUntilAccepting just returns false. The same answer covers a server process that has exited, a socket that cannot be created, and a timeout, so a failed test run does not say which happened. Each failed wait should state its reason on standard error, with the port, the pid, the time waited and the last system error. Results and timing stay the same.

WaitUntilAccepting has three ways to fail, and they all look alike from outside. It returns false when ProgramIsRunning(pid) says the child is gone, when socket() yields no descriptor, and when the deadline passes. The errno of a failed connect() is never read, so a port that refuses connections cannot be told from one that fails for another reason. The Apache helper waits on three ports joined with &&, so there a bare false does not even say which port was the problem.

I want the explanation to come from this function, because the facts exist only here. Having the callers print something would repeat the code in every server helper, and they would still lack the errno and the number of attempts. Returning a richer result would change a signature that those helpers rely on. One line on standard error leaves the bool as it is. A small local lambda, giveUp, can print that line and return false, so the three failing returns share one format and differ only in the reason they pass. A successful wait stays silent, which keeps passing runs clean.

The errno needs some care. close(fd) runs between connect() and the check of ok, and it may overwrite errno, so the value has to be saved before the close. The socket() failure needs its errno saved before anything else is called too. If nothing has failed at system level yet, the saved value is 0, and the message should say "none" instead of passing 0 to strerror. The pid is printed as it was passed: 0 means there is no child to watch, and -1 is what SpawnProgram returns when it could not start the program. Such a pid skips the exit check and leads to a full wait, so seeing -1 in the message points at the real cause.

Take port 20001 and a child that has already exited when the wait begins. Today the result is false and nothing else. With the change the result is still false, and the line names port 20001 and the child's pid, says the server has exited, and reports 0 connection attempts with last error "none". If the child stays alive but never listens, and timeoutMs is 10000, today's answer is the same bare false about ten seconds later. The new line says "timed out", gives the milliseconds waited and the number of attempts, and ends with the text for ECONNREFUSED, normally "Connection refused".

A test can capture standard error, wait on a port from FreeLoopbackPort with pid 0 and a short timeout, and expect false together with a line holding that port and "timed out". A second case should wait on a listening socket and expect true with no output. A timeoutMs of 0 is also worth covering: the loop body never runs, so the line must report 0 attempts. The wording of the system error depends on the C library and is best left out of the checks.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <random>
@@ -132,21 +135,39 @@
 }
 
 bool WaitUntilAccepting(int port, pid_t pid, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    int attempts = 0, lastError = 0;
+    // The caller learns only that it failed; the reason goes to standard error, beside the test's own output.
+    const auto giveUp = [&](const char* why) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr,
+                     "127.0.0.1:%d is not accepting (pid %d): %s after %lld ms, connection attempts: %d, "
+                     "last error: %s\n",
+                     port, static_cast<int>(pid), why, static_cast<long long>(waited.count()), attempts,
+                     lastError == 0 ? "none" : std::strerror(lastError));
+        return false;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
         if (pid > 0 && !ProgramIsRunning(pid))
-            return false;
+            return giveUp("the server has exited");
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            lastError = errno;
+            return giveUp("cannot create a socket");
+        }
         sockaddr_in a = Loopback(port);
+        ++attempts;
         const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!ok)
+            lastError = errno; // before close() can change it
         close(fd);
         if (ok)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return giveUp("timed out");
 }
 
 } // namespace testenv
